The lens overlay comes out wrong on drivers with a small maximum point size. Its hexagons are point sprites of up to 305 pixels in the 720-row picture, and they grow with the render height. A driver that cannot draw points that large clamps them silently, so the big hexagons shrink and many end up the same size. The overlay should show its hexagons at their intended share of the picture on such drivers, at every render size and after a resize. Where the driver's limit is large enough, the overlay should stay as it is.

The overlay is painted by `drawSprites`, which draws the two overlay sets as `GL_POINTS`. The program receives a scale, `designPixel()`, that turns the stored sizes into render pixels. The two overlay sets go up to 205 and 305 pixels of the 720-row picture, so at a render height of 1080 the largest hexagon should be 457.5 pixels wide. Nothing in this path asks whether the driver can draw a point of that size.

OpenGL lets each implementation choose its largest point size, and a `gl_PointSize` above it is clamped to it. That is not an error, so no log or framebuffer check reveals it. The picture is simply different, and it differs more as the render height grows.

Take a driver whose limit is 256 and a 1920 x 1080 render size. The scale is 1.5, so the second overlay set, with sizes from 189 to 305, asks for points from 283.5 to 457.5 pixels. Every one of them is over the limit, and all 32 come out at 256 pixels. The largest should cover about 42.4 percent of the picture's height and covers about 23.7 percent. A 95-pixel hexagon of the first set asks for 142.5 pixels and is drawn correctly, so the mix of sizes is wrong as well.

The same driver already misses at 1280 x 720. The scale is 1 there, and any hexagon between 256 and 305 pixels is cut to 256. So this does not only concern very large render sizes.

Limiting the scale until the largest point fits would not help. It would shrink all the hexagons together and leave the overlay sparser than intended. Drawing each sprite as two triangles would avoid point limits altogether, but it needs a different vertex layout and a different sprite shader, and the shader is an embedded source outside this file.

What matters is the size of a hexagon relative to its target. If the sprites are drawn into a target with fewer rows, the same share of the picture needs fewer pixels. The overlay is a good candidate, because it is softened by the bloom blur straight after the sprites are drawn, so a lower resolution for the hexagons costs little visible detail.

The blur also makes this cheap to wire in. `blurBloom` takes a texture name, and its level 0 is half the render size, so it already reads an input whose size differs from its own. I can hand it the smaller target's texture directly and need no separate enlarging pass. The blur shader probably samples by normalised coordinates, which that half-size level suggests, but this should be confirmed on a driver with a low limit. The copy into `lensOverlayTarget` stays the last step, so the accessors' callers still get a texture of the full render size.

The number of rows follows from the limit alone. The largest hexagon is 305 pixels of 720 rows, so a target can have at most limit * 720 / 305 rows. For a limit of 256 that is 604.3, truncated to 604 so that rounding cannot push the largest point back over the limit. `sizeOfRows` then gives a width of 1074 for a 16:9 picture. The scale becomes 604 / 720, the largest hexagon is about 255.9 pixels, and it covers about 42.4 percent of the 604 rows. The 95-pixel hexagon becomes about 79.7 pixels, which is the same 13.2 percent of the height as at 1080 rows.

With a limit of 2048 the same formula gives about 4834 rows. That exceeds 1080, so no smaller target is made, and the hexagons go straight into `lensOverlayTarget` as they do today. I compare the row counts as floats before converting to `int`, so an enormous reported limit cannot overflow. If the query reports less than 1, it has given no usable answer, because the specification guarantees at least 1, and I keep the full-size path then.

The enum to query is `GL_ALIASED_POINT_SIZE_RANGE`. `drawSprites` enables `GL_POINT_SPRITE`, which belongs to the compatibility profile, and there the aliased range is the one that applies to such points. `glGetFloatv` is a GL 1.1 function, so it is linked directly and needs no new entry point. I take 305 from `kPointSets` at compile time, so that a later change to the table moves the threshold with it.

`drawSprites` must now take its scale from the target it draws into, because `designPixel()` only describes the full render height. Dividing `target->height` by `kDesignRows` gives the same ratio on the two full-size targets. The dirt sets therefore keep their scale; their largest sprite is 14 pixels, far below the overlay's sizes.

The smaller target belongs in `resizeLensTextures`, since whether it is needed depends on the render height. A resize can go from a height that needs it to one that does not, so its record has to be cleared after it is destroyed. Otherwise `paintLensTextures` could pick a target whose textures are gone. I also keep it after painting instead of freeing it, because painting again without a resize must give the same overlay. At 1074 x 604 and four bytes a pixel it takes about 2.6 MB.

There is one side effect. Creating a render target reports its attachments on the console while reporting is on, so drivers that need the smaller target print a report for it too. I prefer that to changing `reportRenderTargets` here, because its current setting cannot be read back and restored. The width is rounded to a whole pixel, so the smaller target's aspect can differ very slightly from the render aspect; after the blur that should not be noticeable.

A test should compare the overlay at two render heights on a driver where the larger height exceeds the limit, and check that a large hexagon covers about the same share of both pictures. It should also resize from a height that needs the smaller target to one that does not, paint, and expect the same overlay as a fresh start at that height. Finally, painting twice should give identical images on both paths.

@@ -4,7 +4,9 @@
  * seeded point sets. createLensTextures sizes the targets, builds the sprite and copy programs,
  * bakes the sprite textures and generates the point sets, all of which paintLensTextures needs.
  * The overlay borrows the bloom blur with one level, then copies the result back into its own
- * target. resizeLensTextures recreates both targets; the accessors return their textures.
+ * target. Where the driver's largest point is too small for the hexagons at the render size,
+ * they are drawn into a target with fewer rows, in which they fit, and the blur reads that one.
+ * resizeLensTextures recreates the targets; the accessors return the two images' textures.
  */
 #include "post/lens_textures.h"
 
@@ -34,7 +36,7 @@
 enum PointSetIndex { kOverlay1, kOverlay2, kDirt1, kDirt2, kPointSetCount };
 
 // Used in pairs, drawn by drawSprites(first, 2, ...): the two overlay sets with the hexagon, the
-// two dirt sets with the dirt sprites.
+// two dirt sets with the dirt sprites. The sizes are pixels of the 720-row picture.
 constexpr PointSetSpec kPointSets[kPointSetCount] = {
     {32, 95.0f, 205.0f, 1454},
     {32, 189.0f, 305.0f, 18433},
@@ -43,6 +45,15 @@
 };
 constexpr int kMaxPoints = 64;
 
+// The upper size bound of the point sets [first, first + count).
+constexpr float largestSpriteSize(int first, int count) {
+    float largest = 0.0f;
+    for (int i = first; i < first + count; ++i)
+        if (kPointSets[i].maxSize > largest) largest = kPointSets[i].maxSize;
+    return largest;
+}
+constexpr float kLargestHexagon = largestSpriteSize(kOverlay1, 2);
+
 // A vertex array and its buffer of `count` points, three floats each (x, y, size in pixels).
 struct PointSet {
     uint32_t vertexArray;
@@ -54,6 +65,9 @@
 
 RenderTarget lensOverlayTarget;
 RenderTarget dirtyLensTarget;
+// Where the hexagons are drawn when the driver cannot draw them large enough for
+// lensOverlayTarget; without textures when it can.
+RenderTarget smallHexagonTarget;
 ShaderProgram spriteProgram;
 ShaderProgram copyProgram;
 PointSet pointSets[kPointSetCount];
@@ -100,14 +114,38 @@
     return set;
 }
 
+// The rows of the target the hexagons are drawn into: renderHeight, or fewer when the largest
+// hexagon would exceed the driver's largest point there. The driver clamps such a point without
+// an error, which would shrink the large hexagons and leave the small ones alone.
+int hexagonTargetRows() {
+    GLfloat sizeRange[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizeRange);
+    const float largestPoint = sizeRange[1];
+    // Every driver draws points of at least one pixel: less means the query gave no answer.
+    if (largestPoint < 1.0f) return renderHeight;
+    // A hexagon's share of the height is fixed, e.g. 305 of 720 rows: points of at most 256
+    // pixels reach that share in 256 * 720 / 305 = 604 rows, rounded down to stay within 256.
+    const float fittingRows = largestPoint * float(kDesignRows) / kLargestHexagon;
+    if (fittingRows >= float(renderHeight)) return renderHeight;
+    return int(fittingRows);
+}
+
+// One colour attachment of width x height, in the format all the lens targets share.
+void createLensTarget(RenderTarget* target, int width, int height) {
+    const TextureFormat format = {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, width, height};
+    createRenderTarget(target, {.width = width, .height = height, .formats = &format});
+}
+
 // Draws the point sets [first, first + count) as additive sprites, `spriteCount` sprite
-// textures chosen by vertex index.
-void drawSprites(int first, int count, int spriteCount) {
+// textures chosen by vertex index. `target` is the one being drawn into: its height sets the
+// scale of the points, so a sprite covers the same share of a target of any size.
+void drawSprites(int first, int count, int spriteCount, const RenderTarget* target) {
     // Without the program nothing is drawn and no blend or point state is touched; otherwise that
     // state is switched on only for these draws and switched off again.
     if (!useProgram(&spriteProgram)) return;
     glUniform1i(kNumDirtyTexturesLocation, spriteCount);
-    glUniform1f(kPointScaleLocation, designPixel());  // the sizes are of the 720-row picture
+    // The sizes are of the 720-row picture.
+    glUniform1f(kPointScaleLocation, float(target->height) / float(kDesignRows));
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_BLEND);
     glEnable(GL_POINT_SPRITE);
@@ -141,25 +179,34 @@
 }
 
 void resizeLensTextures() {
-    for (RenderTarget* target : {&lensOverlayTarget, &dirtyLensTarget})
+    for (RenderTarget* target : {&lensOverlayTarget, &dirtyLensTarget, &smallHexagonTarget})
         if (target->textures) destroyRenderTarget(target);
-    const int w = renderWidth, h = renderHeight;
-    const TextureFormat format = {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, w, h};
-    createRenderTarget(&lensOverlayTarget, {.width = w, .height = h, .formats = &format});
-    createRenderTarget(&dirtyLensTarget, {.width = w, .height = h, .formats = &format});
+    // The new size may not need this one: clear its record, so that paintLensTextures does not
+    // take the destroyed target for a live one.
+    smallHexagonTarget = {};
+
+    createLensTarget(&lensOverlayTarget, renderWidth, renderHeight);
+    createLensTarget(&dirtyLensTarget, renderWidth, renderHeight);
+
+    const int rows = hexagonTargetRows();
+    if (rows < renderHeight)
+        createLensTarget(&smallHexagonTarget, sizeOfRows(rows, renderWidth, renderHeight), rows);
 }
 
 void paintLensTextures() {
-    beginPass(&lensOverlayTarget);
+    // The hexagons go straight into the overlay's target unless they are too large for the
+    // driver there; the blur below reads whichever target holds them.
+    const RenderTarget* hexagonTarget = smallHexagonTarget.textures ? &smallHexagonTarget : &lensOverlayTarget;
+    beginPass(hexagonTarget);
     bindTexture2D(kFirstSpriteUnit, hexagonSprite);
-    drawSprites(kOverlay1, 2, 1);
+    drawSprites(kOverlay1, 2, 1, hexagonTarget);
 
     // Soften the hexagons with the bloom blur, one level only.
     const unsigned savedLevels = getLevelCount();
     // One level, so the blur works on level 0 alone; the saved count is restored, so later bloom
     // blurs get their own level count back.
     setLevelCount(1);
-    blurBloom(texture(&lensOverlayTarget, 0), kBlurPasses);
+    blurBloom(texture(hexagonTarget, 0), kBlurPasses);
     uint32_t blurred = 0;
     getBloomTextures(&blurred, 1);
     setLevelCount(savedLevels);
@@ -175,7 +222,7 @@
     beginPass(&dirtyLensTarget);
     // The three dirt sprites sit on units 5, 6 and 7, the count passed to the program.
     for (int i = 0; i < kDirtSpriteCount; ++i) bindTexture2D(kFirstSpriteUnit + i, dirtSprites[i]);
-    drawSprites(kDirt1, 2, kDirtSpriteCount);
+    drawSprites(kDirt1, 2, kDirtSpriteCount, &dirtyLensTarget);
 
     // Leaves the default framebuffer bound with a render-size viewport.
     unbindRenderTarget();
